A `KLSegmentItem` paints its fixed measures even when the segment is too small for them. With the image at the right, a long title keeps its full width and pushes the image past the right edge, so a narrow segment loses its icon and cuts the title off without an ellipsis. A first or last segment that is very low or very narrow also gets an outline that crosses itself or leaves the item. Title, image and rounded corners should adapt to the space there is. Segments with enough room must look exactly as they do today.

The drawing code mixes two kinds of measure. Some follow the item's bounds, such as `w` and `h` in the path functions, and some are constants: a corner radius of 4, content starting at x 12, and a gap of 10 between title and image. Nothing reconciles the two. As long as the segment is large enough the constants are fine, but once it is too small they win over the bounds and the result is drawn outside the item or folds over itself.

The case a user is most likely to meet is the title with the image at its right. `drawRectWithImageRight` measures the title with `text->size().width`, draws it in a rectangle of exactly that width, and then sets `imageX` to the sum of 12, the title width and 10. The segment's width is not consulted at all. A long title therefore pushes the image off the right side, and the image is the part that usually carries the meaning, for example an arrow or a status icon.

The same code also defeats truncation. `displayTitle` gives the text a paragraph style that truncates in the middle, but a rectangle as wide as the text never triggers it. The text simply runs past the right edge, where the view's clipping probably cuts it mid-glyph. Handing the text a rectangle that really fits is enough to get the ellipsis that the style already asks for.

Take a segment 60 wide and 26 high, with a title 40 wide and an image 16 wide. At present the title covers x 12 to 52 and the image starts at 62, which is 2 points beyond the right edge, so none of it is inside the segment. With the new layout the image and its gap claim 26 points, which leaves 60 - 12 - 26 = 22 for the title. The title covers 12 to 34, and the image covers 44 to 60. In a segment 100 wide the same content gives a title width of 40 and an image at 62, both before and after.

I let the title yield rather than the image. The image is drawn at its own size without interpolation, so scaling it would blur it or drop pixels, while the title already has a sensible way to become shorter. That means both widths have to be known before anything is drawn, so the image is fetched before the title is laid out. The drawing order itself stays the same: title first, then image.

I considered reserving 12 points on the right as well, to mirror the left margin. That would shorten titles that fit today: with the same title and image in a segment 80 wide, the image ends at 78, which is tight but complete. Reserving a margin would turn that into a truncated title for no good reason. So the limit is the segment's right edge, and a title only gets shorter when the image would otherwise cross that edge. Without an image, neither the gap nor an image width is held back, and the title may use everything from x 12 to the edge.

There is a point where no title fits at all. With a 16-point image that happens at a width of 38 or less, because 12 + 10 + 16 already uses up the segment. Then the title is left out and the image is placed as if there were no title, starting at 12. Keeping the gap of 10 after a title that is not drawn would only push the image outwards again. If even 12 is too far right, the image moves left until it fits: in a segment 20 wide, a 16-point image starts at 4. An image wider than the segment starts at 0, so its left part remains in view.

The arithmetic goes into a small function next to the path functions, which takes three widths and returns the title width and the image's x. It could stay inline in `drawRectWithImageRight`, but the rules depend on each other, since the title width decides the image position, and they are easier to read apart from the drawing calls. It also keeps `drawRectWithImageRight` down to measuring, asking for the layout and drawing. The existing worked example about 12 and 62 moves there, because that is where the sum now happens.

The outlines of the end segments have the same weakness with `kRadius`. `firstSegmentPath` draws one arc around (4, 4) and another around (4, h - 4), and nothing checks that the two fit above each other. For a first segment 60 wide and 2 high, the first arc ends at (0, 4), which is below the item, the line then goes back to (0, -2), above it, and the second arc starts from there. With the radius reduced to 1, the first arc runs from (1, 0) to (0, 1), the second from (0, 1) to (1, 2), and the outline stays between 0 and 2.

Width matters too. In a first segment 3 wide, the path starts at (3, 0) and its first line goes right to (4, 0), which is already outside. `lastSegmentPath` has the mirrored problem: `w - kRadius` is -1 there, so its top edge runs left past the item's origin. Both functions need the same limit, so they should take the radius from one shared place instead of each working it out.

The limit is not the same in both directions. An end segment has its two rounded corners on one side, one at the top and one at the bottom. They share the height, so each may take half of it, but each may take the full width. `ns::BezierPath::withRoundedRect` clamps to half of both, which is right for a shape with four rounded corners but would be stricter than necessary here. I also keep one radius for both axes, because `appendArc` draws circular arcs. The radius never goes below zero, so degenerate bounds cannot hand a negative radius to `appendArc`.

The middle segment needs no such care, because its path only goes through the four corners of the item. For the end segments, a width of at least 4 and a height of at least 8 give a radius of exactly 4, so the elements of both paths are the same as before. That matters because any display list comparison of an ordinary segment must come out identical. The open left side of the last segment and the closing right edge of the first one are untouched.

One limit should be understood correctly: the layout works along the x axis only. The title line and the image stay centred vertically by the same formulas, so the image that is 16 high in a segment of 26 still starts at 5. The truncation depends on the attributes from `displayTitle`, and that function leaves them out when the font or the colour is missing. In that case the text probably wraps inside the narrower rectangle instead of showing an ellipsis, but it still no longer displaces the image.

A test should record into a `GraphicsContext` and read the text and image rectangles. It should cover a roomy segment with unchanged values, a narrow one where the image ends exactly at the right edge, one too narrow for any title, and a title without an image. For the background it should check that the bounds of the first and last paths stay inside an item 2 high and inside one 3 wide. It should also check that a segment 26 high yields the same path elements as with a fixed radius of 4. Since measured title widths depend on the font, the test should compute its expectations from the measured size rather than hard-code 40.

@@ -3,7 +3,9 @@
  * the content that imagePosition selects. The outline depends on the item's index in the
  * KLSegmentView above it, so the item has to be a direct subview of one to get a background. End
  * segments round their outer corners and middle ones are square. Neighbours share an edge that
- * only the left one strokes.
+ * only the left one strokes. The corner radius, the content offset and the gap are fixed as long
+ * as the segment has room for them. In a smaller one the radius shrinks, and a title beside an
+ * image is shortened or left out so that the image stays in the segment.
  */
 #include "controls/KLSegmentItem.h"
 
@@ -15,23 +17,34 @@
 #include "ns/GraphicsContext.h"
 #include "ns/Image.h"
 
+#include <algorithm>
+
 namespace conf_segment_item_detail {
 constexpr double kRadius = 4;
 constexpr double kContentX = 12;
 constexpr double kImageGap = 10;
 constexpr double kTitleLineHeight = 17;
 
+// The corner radius of a first or last segment: kRadius, or less when the segment is too small
+// for it. The two rounded corners lie on the same side, so they share the height, while each of
+// them may take the whole width.
+double endCornerRadius(double w, double h)
+{
+    return std::max(0.0, std::min({kRadius, w, h / 2}));
+}
+
 // Shapes of a segment of width w and height h; the y axis is the item's.
 ns::Ref<ns::BezierPath> firstSegmentPath(double w, double h)
 {
+    const double r = endCornerRadius(w, h);
     auto path = ns::BezierPath::create();
     path->moveTo({w, 0});
-    path->lineTo({kRadius, 0});
-    // Runs clockwise around the centre (4, 4), from (4, 0) at 270 degrees to (0, 4) at 180, which
+    path->lineTo({r, 0});
+    // Runs clockwise around the centre (r, r), from (r, 0) at 270 degrees to (0, r) at 180, which
     // rounds the corner between the two straight edges.
-    path->appendArc({kRadius, kRadius}, kRadius, 270, 180, true);
-    path->lineTo({0, h - kRadius});
-    path->appendArc({kRadius, h - kRadius}, kRadius, 180, 90, true);
+    path->appendArc({r, r}, r, 270, 180, true);
+    path->lineTo({0, h - r});
+    path->appendArc({r, h - r}, r, 180, 90, true);
     path->lineTo({w, h});
     // Closing adds the right edge, which the next segment leaves out of its own path.
     path->closePath();
@@ -42,12 +55,13 @@
 // segment before it.
 ns::Ref<ns::BezierPath> lastSegmentPath(double w, double h)
 {
+    const double r = endCornerRadius(w, h);
     auto path = ns::BezierPath::create();
     path->moveTo({0, 0});
-    path->lineTo({w - kRadius, 0});
-    path->appendArc({w - kRadius, kRadius}, kRadius, 270, 360);
-    path->lineTo({w, h - kRadius});
-    path->appendArc({w - kRadius, h - kRadius}, kRadius, 0, 90);
+    path->lineTo({w - r, 0});
+    path->appendArc({w - r, r}, r, 270, 360);
+    path->lineTo({w, h - r});
+    path->appendArc({w - r, h - r}, r, 0, 90);
     path->lineTo({0, h});
     return path;
 }
@@ -62,6 +76,30 @@
     path->lineTo({w, h});
     path->lineTo({0, h});
     return path;
+}
+
+// Where a title and the image at its right go along the x axis. The title always starts at
+// kContentX.
+struct ImageRightLayout {
+    double titleWidth = 0; // 0: the title is not drawn
+    double imageX = kContentX;
+};
+
+// Lays out a title and an image of these widths (0 for a missing one) in a segment of width w.
+// Without a title the image starts at 12. A title 40 wide moves it to 12 + 40 + 10 = 62.
+ImageRightLayout layoutImageRight(double w, double titleWidth, double imageWidth)
+{
+    ImageRightLayout layout;
+    // The image keeps its width, so the title gets what the image and the gap leave: 22 points
+    // beside an image 16 wide in a segment of 60.
+    const double reserved = imageWidth > 0 ? kImageGap + imageWidth : 0;
+    const double room = std::max(0.0, w - kContentX - reserved);
+    layout.titleWidth = std::min(titleWidth, room);
+    if (layout.titleWidth > 0)
+        layout.imageX += layout.titleWidth + kImageGap;
+    // A segment too narrow for the image at kContentX has it further left, down to 0.
+    layout.imageX = std::max(0.0, std::min(layout.imageX, w - imageWidth));
+    return layout;
 }
 } // namespace conf_segment_item_detail
 
@@ -128,20 +166,28 @@
 {
     namespace d = conf_segment_item_detail;
     const double h = bounds().size.height;
-    // Without a title the image starts at 12. A title 40 wide moves it to 12 + 40 + 10 = 62.
-    double imageX = d::kContentX;
+    // Both are measured before either is drawn, because the title's width depends on the image's.
+    ns::Ref<ns::AttributedString> text;
+    double titleWidth = 0;
     if (!title().empty()) {
-        auto text = displayTitle();
-        const double width = text->size().width;
-        text->drawInRect(ns::Rect(d::kContentX, (h - d::kTitleLineHeight) / 2, width, d::kTitleLineHeight));
-        imageX = d::kContentX + width + d::kImageGap;
+        text = displayTitle();
+        titleWidth = text->size().width;
     }
     auto shown = getDisplayImage();
+    ns::Size size;
+    if (shown)
+        size = shown->size();
+
+    const d::ImageRightLayout layout = d::layoutImageRight(bounds().size.width, titleWidth, size.width);
+    if (layout.titleWidth > 0) {
+        // In a rectangle narrower than the text, the title's paragraph style truncates it.
+        text->drawInRect(
+            ns::Rect(d::kContentX, (h - d::kTitleLineHeight) / 2, layout.titleWidth, d::kTitleLineHeight));
+    }
     if (!shown)
         return;
     // The image keeps its own size and is centred vertically: 16 high in a segment of 26 starts at
     // 5.
-    const ns::Size size = shown->size();
-    shown->drawInRect(ns::Rect(imageX, (h - size.height) / 2, size.width, size.height), ns::Rect(),
+    shown->drawInRect(ns::Rect(layout.imageX, (h - size.height) / 2, size.width, size.height), ns::Rect(),
                       ns::CompositingOperation::SourceOver, 1.0, true, ns::ImageInterpolation::None);
 }
